The tooltip tests say they cover the layouts of the four body builders, but the builder that puts three costs on line 2 is never run. For two costs, only the second one's icon and amount are checked. `ShowTextAt` has no test, and `SetText` is never tried with centred alignment. A swapped argument or misplaced part there would pass unnoticed.

Please cover both cost builders part by part, including the line after the costs. Also cover the owner, contents, placement and removal of `ShowTextAt` tooltips, and how alignment values map to line justification. Existing checks must stay.

The opening comment of this test file promises the layouts of the four body builders. `cPopupHelp` has three line builders, `SetLines`, `SetLinesTwoCosts` and `SetLinesThreeCosts`, plus `SetText`. The tests call `SetLinesTwoCosts` once and `SetLinesThreeCosts` not at all, so the comment claims more than the tests deliver.

The missing builder is the one where a mistake is easiest to make. It takes a count, a heading triple, three icon and text pairs, one bold flag and then six more triples. Many neighbouring parameters share a type, so two swapped amounts or a shifted line would compile without complaint. Only a test that gives each part a different amount and reads every part back can catch that.

The two-cost call has a smaller gap. After it, the test fetches `stone` through `m_lineIcons[1]` and `amount` through `m_lineTexts[1]`, which are the second cost's widgets. The first cost, icon 3 with "12", is built but never looked at. Each line has a single slot in those index arrays, so they cannot lead to all the parts of line 2.

I therefore want to read the parts from the tooltip's children instead. A small template, `Body`, walks the children, skips every index recorded in `m_frame`, and returns those of one widget class in the order they were added. With no icon on the heading or the note, the remaining graphics are exactly the cost icons. The remaining texts are the heading, the amounts and the note.

I skip the frame by looking its indexes up rather than by starting at child 9. That keeps the helper independent of whether the frame is built before or after the lines, which is not what these tests are about. The lookup uses `std::find`, and the new ownership check uses `std::equal`, so `<algorithm>` should be included directly instead of arriving through some other header.

The long argument lists belong in one place. A `Costs` helper takes two or three icon and amount pairs and an optional note for line 3, then calls the matching builder. The existing two-cost call can go through it with the same values: count 2, heading "Hall" in bold, icons 3 and 4, amounts "12" and "5". The checks after that call stay as they are, so nothing there becomes weaker.

The expected positions follow from the arithmetic in the existing comment. Two costs take 21 + 6 + 20 + 8 + 21 + 6 + 10 + 20 = 112 pixels, centred in 128. The content therefore starts at 64 - 56 + 10 = 18. The icons belong at 18 and 73 and the amounts at 45 and 100, each amount 27 pixels after its icon.

A third cost with a one-digit amount adds 8 + 21 + 6 + 10 = 45, which gives 157. That no longer fits 128, and the next width of the grid is 192. The start is 96 - 78 + 10 = 28, with 157 / 2 rounded down. The icons then belong at 28, 83 and 128 and the amounts at 55, 110 and 155. Today no check would notice if the third amount landed on top of the second; with the new case the expected 155 fails at once.

I use only icons 3 and 4, because the existing arithmetic already relies on both being 21 pixels wide. The third cost repeats icon 3 but carries "7", so its amount and position still tell it apart from the first. Each icon's source rectangle origin is compared with what `GetIconImage` returns for that number, which catches swapped icons without copying texture coordinates into the test.

Both cases also pass "note" on line 3. This pins the arguments after the costs, which are the ones that shift if a builder forwards them wrongly. I check the text through `m_lineTexts[2]` and only require that it stands below the amounts. An exact row would assume more about the height of a line with icons than I need here.

`ShowTextAt` combines ownership, `SetText` and the anchor, so its test should show that the three work together. With the second button as owner, the owner rectangle must be 200, 300, 100, 40, since the panel stands at 100, 300 and the button 100 pixels into it. Two lines must be present and a third absent. I do not fix the margins, because the header does not state them. The expected position is written from the tooltip's own size: x is 250 minus half its width and y is 400 minus its height.

The same test then shows a shorter text for the same owner near the top of the screen, at y 5. The header says that the same owner keeps the tooltip and only empties it, so the object must be the same one and the old second line must be gone. The anchor puts the tooltip 10 pixels below the point there, so y is 15. After that the cursor rests on the owner and the tooltip survives the manager's update, and once the cursor moves to y 600 the update removes it. A final ownerless call covers the null owner.

For `SetText`, the header documents alignment 1 as right, 2 as centred and anything else as left. The new test builds "a\nbc" with 0, 1, 2, 3 and -1 and margins of 10. Each time I expect width 40 and height 52, because alignment should move text inside the box and not resize it. Left, right and centred must give three different justifications, while 3 and -1 must match 0. I compare them with each other instead of writing new flag numbers, since the distinction is the documented contract.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `cPopupHelp` and on the arithmetic above, though the implementation of `ShowTextAt` probably deserves a quick check that it anchors after filling the text. If it anchored first, the position check would fail, and that would be a real fault. The opening comment should also mention the one-call text tooltip, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The HUD tooltip on a real floating manager and font system (a font whose glyphs advance 10
 // pixels, "." 3): ownership through the manager's mouse pass, the auto-hide margin, placement and
-// clamping, the frame, and the layouts of the four body builders.
+// clamping, the frame, the layouts of the four body builders, and the free-text tooltip that one
+// call fills and places.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
   static T* Child(int16_t index) {
     return index >= 0 && index < Tip()->m_childCount ? dynamic_cast<T*>(Tip()->m_children[index]) : nullptr;
   }
+  // The tooltip's children of one class that are not pieces of its frame, in the order they were added.
+  template <class T>
+  static std::vector<T*> Body() {
+    const int16_t* frame = Tip()->m_frame;
+    const int16_t* frameEnd = frame + cPopupHelp::kFramePieces;
+    std::vector<T*> body;
+    for (int16_t i = 0; i < Tip()->m_childCount; ++i) {
+      if (std::find(frame, frameEnd, i) != frameEnd) continue;
+      if (T* child = Child<T>(i)) body.push_back(child);
+    }
+    return body;
+  }
+  struct Cost {
+    int32_t icon;
+    const char* amount;
+  };
+  // A bold heading, two or three costs side by side on line 2, and a note on line 3 (null: two lines).
+  static void Costs(const std::vector<Cost>& c, const char* note) {
+    const int32_t count = note ? 3 : 2;
+    if (c.size() == 3) {
+      Tip()->SetLinesThreeCosts(count, 0, "Hall", 1, c[0].icon, c[0].amount, c[1].icon, c[1].amount, c[2].icon,
+                                c[2].amount, 0, 0, note, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0,
+                                0, nullptr, 0);
+    } else {
+      Tip()->SetLinesTwoCosts(count, 0, "Hall", 1, c[0].icon, c[0].amount, c[1].icon, c[1].amount, 0, 0, note, 0, 0,
+                              nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0);
+    }
+  }
   // A line of text n glyphs wide (10 pixels each) followed by `dots` dots (3 each).
   static std::string Wide(int n, int dots = 0) { return std::string(n, 'x') + std::string(dots, '.'); }
   static void Lines(int32_t count, const std::vector<std::string>& texts, const std::vector<uint8_t>& bold,
@@ -138,6 +168,42 @@
   EXPECT_TRUE(cPopupHelp::HasInstance()) << "an ownerless tooltip never hides by itself";
   cPopupHelp::HideFor(nullptr);
   EXPECT_FALSE(cPopupHelp::HasInstance());
+}
+
+TEST_F(PopupHelpTest, ShowTextAtFillsAndPlacesTheOwnersTooltip) {
+  new TwoButtons();
+  cFloatingObject* owner = TwoButtons::s_Panel->m_children[1];
+  SetMousePositionXY(250, 320);
+  cPopupHelp::ShowTextAt(owner, "ab\ncd", 250, 400);
+  ASSERT_TRUE(cPopupHelp::HasInstance());
+  const cPopupHelp* shown = Tip();
+  EXPECT_EQ(shown->m_owner, owner);
+  const int16_t rect[4] = {200, 300, 100, 40};
+  EXPECT_TRUE(std::equal(rect, rect + 4, shown->m_ownerRect));
+  auto* first = Child<cFloatingText>(shown->m_textLines[0]);
+  auto* second = Child<cFloatingText>(shown->m_textLines[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_STREQ(first->GetText()->GetText(), "ab");
+  EXPECT_STREQ(second->GetText()->GetText(), "cd");
+  EXPECT_EQ(shown->m_textLines[2], -1);
+  EXPECT_EQ(shown->X(), 250 - shown->m_width / 2);
+  EXPECT_EQ(shown->Y(), 400 - shown->m_height);
+
+  // Another text for the same owner, near the top: the same tooltip, below the point.
+  cPopupHelp::ShowTextAt(owner, "ef", 250, 5);
+  ASSERT_EQ(Tip(), shown);
+  EXPECT_EQ(shown->m_textLines[1], -1) << "the first text's second line is gone";
+  EXPECT_EQ(shown->Y(), 15);
+
+  cFloatingManager::GetInstance()->Update(0);
+  EXPECT_TRUE(cPopupHelp::HasInstance()) << "the cursor rests on the owner";
+  SetMousePositionXY(250, 600);
+  cFloatingManager::GetInstance()->Update(0);
+  EXPECT_FALSE(cPopupHelp::HasInstance());
+
+  cPopupHelp::ShowTextAt(nullptr, "gh", 500, 400);
+  ASSERT_TRUE(cPopupHelp::HasInstance());
+  EXPECT_EQ(Tip()->m_owner, nullptr);
 }
 
 TEST_F(PopupHelpTest, TheCursorMayRestJustOutsideTheOwner) {
@@ -257,8 +323,7 @@
 
   // Two costs on line 2: 21 + 6 + 20 (two glyphs) + 8 + 21 + 6 + 10 + 20 = 112; parts follow each other.
   cPopupHelp::ShowFor(nullptr);
-  Tip()->SetLinesTwoCosts(2, 0, "Hall", 1, 3, "12", 4, "5", 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr,
-                          0, 0, nullptr, 0, 0, nullptr, 0);
+  Costs({{3, "12"}, {4, "5"}}, nullptr);
   EXPECT_EQ(Tip()->m_width, 128);
   auto* stone = Child<cFloatingGraphic>(Tip()->m_lineIcons[1]);
   auto* amount = Child<cFloatingText>(Tip()->m_lineTexts[1]);
@@ -273,6 +338,42 @@
   EXPECT_EQ(cPopupHelp::GetIconImage(7).destWidth, 18);
 }
 
+TEST_F(PopupHelpTest, EveryCostOfLineTwoHasItsIconAmountAndPlace) {
+  struct Case {
+    std::vector<Cost> costs;
+    int16_t width;
+    std::vector<int16_t> iconX, amountX;
+  } cases[] = {
+      // 112 pixels centred in 128.
+      {{{3, "12"}, {4, "5"}}, 128, {18, 73}, {45, 100}},
+      // The third cost adds 8 + 21 + 6 + 10: 157 pixels centred in 192.
+      {{{3, "12"}, {4, "5"}, {3, "7"}}, 192, {28, 83, 128}, {55, 110, 155}},
+  };
+  for (const Case& c : cases) {
+    const size_t parts = c.costs.size();
+    cPopupHelp::ShowFor(nullptr);
+    Costs(c.costs, "note");
+    EXPECT_EQ(Tip()->m_width, c.width) << parts << " costs";
+    const auto icons = Body<cFloatingGraphic>();
+    const auto texts = Body<cFloatingText>();
+    ASSERT_EQ(icons.size(), parts);
+    ASSERT_EQ(texts.size(), parts + 2) << "the heading, the amounts and the note";
+    for (size_t i = 0; i < parts; ++i) {
+      const cFloatingImage image = cPopupHelp::GetIconImage(c.costs[i].icon);
+      EXPECT_EQ(icons[i]->X(), c.iconX[i]) << parts << " costs, part " << i;
+      EXPECT_EQ(icons[i]->m_images[0].sourceX, image.sourceX) << parts << " costs, part " << i;
+      EXPECT_EQ(icons[i]->m_images[0].sourceY, image.sourceY) << parts << " costs, part " << i;
+      EXPECT_EQ(texts[i + 1]->X(), c.amountX[i]) << parts << " costs, part " << i;
+      EXPECT_EQ(texts[i + 1]->Y(), 7 + 20) << parts << " costs, part " << i;
+      EXPECT_STREQ(texts[i + 1]->GetText()->GetText(), c.costs[i].amount);
+    }
+    auto* note = Child<cFloatingText>(Tip()->m_lineTexts[2]);
+    ASSERT_NE(note, nullptr) << parts << " costs";
+    EXPECT_STREQ(note->GetText()->GetText(), "note");
+    EXPECT_GT(note->Y(), texts[parts]->Y()) << "the note stands below the costs";
+  }
+}
+
 TEST_F(PopupHelpTest, SetTextSplitsAtLineFeedsAndKeepsToItsTable) {
   cPopupHelp::ShowFor(nullptr);
   Tip()->SetText("a\nbc", 0, 0, 10, 10, 10, 10);
@@ -303,4 +404,24 @@
   EXPECT_EQ(Child<cFloatingText>(Tip()->m_textLines[0])->GetText()->GetText(), std::string(254, 'x'));
 }
 
+TEST_F(PopupHelpTest, SetTextAlignsRightCentredOrElseLeft) {
+  std::vector<int32_t> justifications;
+  for (int32_t alignment : {0, 1, 2, 3, -1}) {
+    cPopupHelp::ShowFor(nullptr);
+    Tip()->SetText("a\nbc", 0, alignment, 10, 10, 10, 10);
+    EXPECT_EQ(Tip()->m_width, 20 + 20) << alignment;
+    EXPECT_EQ(Tip()->m_height, 52) << alignment;
+    auto* first = Child<cFloatingText>(Tip()->m_textLines[0]);
+    auto* second = Child<cFloatingText>(Tip()->m_textLines[1]);
+    ASSERT_TRUE(first && second) << alignment;
+    EXPECT_EQ(first->m_justification, second->m_justification) << alignment;
+    justifications.push_back(first->m_justification);
+  }
+  EXPECT_NE(justifications[0], justifications[1]) << "left and right";
+  EXPECT_NE(justifications[0], justifications[2]) << "left and centred";
+  EXPECT_NE(justifications[1], justifications[2]) << "right and centred";
+  EXPECT_EQ(justifications[3], justifications[0]);
+  EXPECT_EQ(justifications[4], justifications[0]);
+}
+
 }  // namespace QM_FILE_LOCAL
